The script logger tests check that prints are dropped below the message level, but not what happens when the log's verbose level is exactly the level being written. Cover standard output with the log at message level, and standard error at message and error level. Also check that text dropped at error level does not turn up once the level is back. An off-by-one in the filter would otherwise silence prints unnoticed.

The test BelowTheMessageLevelPrintsAreDroppedAndTracebacksKept looks at a log set stricter than the message level, as its name says. That leaves the threshold itself untested. In EMessageLevel a lower number is more severe, so LM_ERROR is 2 and LM_MESSAGE is 4. On level, LoggerBase refuses a message only when m_verboseLevel < _level, and its comment calls this the acceptance rule of the log service. A message whose level equals the threshold must therefore pass the level test. If that comparison became inclusive, prints would vanish from a log set to LM_MESSAGE, and a test that only goes below the message level would still succeed.

The new case writes 'out' to sys.stdout and 'err' to sys.stderr in one script and runs it under two thresholds. With the verbose level at LM_MESSAGE, 4 < 4 is false, so entriesAt( Tavik::LM_MESSAGE ) holds "out" and entriesAt( Tavik::LM_ERROR ) holds "err". With the level at LM_ERROR, 2 < 4 is true, so the message list is empty, while "err" still arrives because 2 < 2 is false. Today neither input is tried at either setting. I compare whole lists rather than search for a substring, so a duplicated or split entry also fails the test.

Each run has to change the level, clear the logger, execute the code and set the level back. The log service is shared by the whole test program, so a level left at LM_ERROR would affect later tests. I put this sequence in a small helper, runAtVerboseLevel, because a failed ASSERT_TRUE leaves the test body at once: a reset written after it would be skipped. ScriptEnvironment::run returns false when the script raises, so the helper can restore the level first and then hand that result to the assertion. It restores 7, the value that lets everything through according to EMessageLevel.

One more check follows from the restored level. After the LM_ERROR run I do not clear the logger. I write 'later' at the normal level and expect the message list to be exactly "later". This shows that prints resume, and that the dropped "out" was discarded rather than held back and delivered with the next write. The script imports sys itself, so the case does not depend on another test having run first.

I leave out a threshold stricter than LM_ERROR. Tracebacks are meant to survive filtering, and whether sys.stderr is filtered at LM_CRITICAL or bypasses the level entirely would have to be checked in the error logger first. The checks at LM_ERROR hold in both designs, so they do not settle that question by accident. Nothing outside the tests has to change, since the case uses only existing pieces such as setVerboseLevel, the recording logger and ScriptEnvironment::run.

@@ -19,6 +19,22 @@
 
 namespace
 {
+    // Runs _code with the logger cleared and the log's verbose level at _verbose. The level is set
+    // back before returning, even when the code raised, so that a failed check cannot leave it.
+    bool runAtVerboseLevel( Tavik::EMessageLevel _verbose, const std::string & _code )
+    {
+        Tavik::LogServiceInterface * logService = Tavik::Helper::getService<Tavik::LogServiceInterface>( ScriptEnvironment::provider() );
+
+        logService->setVerboseLevel( _verbose );
+        ScriptEnvironment::logger().clear();
+
+        bool successful = ScriptEnvironment::run( _code );
+
+        logService->setVerboseLevel( static_cast<Tavik::EMessageLevel>(7) );
+
+        return successful;
+    }
+
     std::vector<std::string> entriesAt( Tavik::EMessageLevel _level )
     {
         std::vector<std::string> texts;
@@ -72,6 +88,25 @@
     expectRaises( "Tavik.ErrorScriptLogger()", "scope ErrorScriptLogger not support 'new_interface'" );
 }
 
+TEST( ScriptLoggerTest, TextAtTheVerboseLevelItselfIsLogged )
+{
+    const std::string code = "import sys\nsys.stdout.write('out')\nsys.stderr.write('err')";
+
+    // The threshold is inclusive: at message level, standard output still passes.
+    ASSERT_TRUE( runAtVerboseLevel( Tavik::LM_MESSAGE, code ) ) << ScriptEnvironment::lastError();
+    EXPECT_EQ( entriesAt( Tavik::LM_MESSAGE ), (std::vector<std::string>{"out"}) );
+    EXPECT_EQ( entriesAt( Tavik::LM_ERROR ), (std::vector<std::string>{"err"}) );
+
+    // At error level only standard error is left.
+    ASSERT_TRUE( runAtVerboseLevel( Tavik::LM_ERROR, code ) ) << ScriptEnvironment::lastError();
+    EXPECT_TRUE( entriesAt( Tavik::LM_MESSAGE ).empty() );
+    EXPECT_EQ( entriesAt( Tavik::LM_ERROR ), (std::vector<std::string>{"err"}) );
+
+    // With the level set back, new text arrives alone: the dropped text was not kept for later.
+    ASSERT_TRUE( ScriptEnvironment::run( "sys.stdout.write('later')" ) ) << ScriptEnvironment::lastError();
+    EXPECT_EQ( entriesAt( Tavik::LM_MESSAGE ), (std::vector<std::string>{"later"}) );
+}
+
 TEST( ScriptLoggerTest, BelowTheMessageLevelPrintsAreDroppedAndTracebacksKept )
 {
     Tavik::LogServiceInterface * logService = Tavik::Helper::getService<Tavik::LogServiceInterface>( ScriptEnvironment::provider() );
